The full-disk tests claim that nothing is lost when the disk fills, yet they barely check it. Two hundred balances wait for room, and after the store closes only the last is read back from the file. A store that dropped any of the others would still pass. The volume written once the disk has room is never read back, no float is among the values that wait, and the level of the failure message is not checked. Please close these gaps. Please also cover a disk that fills twice under one store, and a store that closes while the disk is still full.

The full-disk test exists to show that values which find no room on disk wait in memory and land later. It writes 200 keys, from "balance 100" to "balance 20000" in steps of 100, on a disk with no byte free. It then removes the filler and opens a fresh store on the file. That is the right scenario, but what it reads back at the end is too little for the promise it makes.

After the store closes, the loop reads "save" through StoredBalance() and, of the 200 balances, only "balance 20000". The other 199 are never read from the file. The likeliest faults in a waiting list are dropping its oldest entries, keeping only the newest, or losing what waited when a later value arrives. The first of these spares the last balance, so the present check is blind to it.

Take a store that loses "balance 5000" in the first round. The fresh store gives 20000 for "balance 20000", which equals the expected 20000 + 0, and the test passes. Once every key is read with a fallback of -1, the same store produces the text "balance 5000 reads -1", and the comparison with an empty string fails. The failure also names the key that was lost.

The second round has a subtler case. It writes coins + 1 over keys that the first round has already stored. If the write to "balance 5000" is lost there, the file still holds 5000 and the key looks healthy. Comparing with coins + round catches it, because 5001 is expected and the message says that the key reads 5000. This is why the round number has to reach the check as well as the writes.

I put the writing and the checking into two fixture helpers, WriteBalances and ExpectBalances. They walk the same range and use the same formula, so they are easy to keep in step, and each test that needs the disk to run out of room can use both. The alternative is to repeat the loop in each test, but then a changed bound in one copy could quietly narrow what another test proves.

ExpectBalances gathers all integer mismatches in one string and compares it once. An EXPECT_EQ inside the loop would be shorter, but a store that lost everything would then print 200 separate failures. One failure that lists the wrong keys is easier to read, and the pattern in the list, such as the first fifty missing, probably points to the cause.

No float waits today. The only SetFloat in the loop is for "volume", and it comes after the filler is gone. PreferenceStore treats integers and floats as two kinds of value, so a backend could plausibly handle one correctly and lose the other. WriteBalances therefore ends with a "music" value of 0.25 plus the round number. Both 0.25 and 1.25 are exact in binary floating point, so an exact comparison is safe.

The "volume" value itself is the write that releases everything else, yet nobody reads it back. The final check now expects 0.5 for it in both rounds. That holds in the second round too, because both rounds work on the same file and only the first writes that key. A fallback of -1 keeps a missing key distinct from any value that the test writes.

The helper also runs against the live store, first while the disk is full and again after the write that succeeds. The first call pins down that waiting values stay readable for the game. The second pins down that they still read correctly once they have been saved. To let the final check use the round number, I declare it at the top of the loop body instead of in the inner block.

The interface says that a persistent backend which cannot write reports the reason on the error log. The test checks the text of that report but not its level, so a report sent through Info would pass. I add an expectation that the first captured line has LogLevel::kError. I make no such claim about the "works again" line, because the contract does not give its level.

A new test fills the disk twice under one store. The existing loop also fills it twice, but it opens a new store each time, so it cannot catch a store that recovers once and then mishandles the next shortage. In the new test, round 1 starts with a write that has room, which is what should save the values from round 0. The disk then fills again and the same keys get new values. After closing, "save" must be 1001 and "balance 5000" must be 5001.

I deliberately do not count log lines in that test. On the second filling the journal may already own enough space for the rewritten values to land directly, and whether that happens is SQLite's affair and not something this test should fix. The outcome is the same either way: the newest values are readable at once, and they are in the file after the store closes. The first filling already has its exact line counts checked in the existing loop.

The other new test closes the store while the filler is still there. Here the waiting balances have nowhere to go, so I expect nothing about them. What must hold is that a value saved before the disk filled survives the failed save: "save" is 777 when the file is opened again with room. The test then writes 778 and reads it back through StoredBalance(), which shows that the file is still usable and not merely readable. It also asserts exactly one log line before closing, so that the disk really has run out by then.

That case also makes the opening comment too broad, since it says that what waited reaches the disk once there is room again. This holds only if the room comes before the store closes, so I reword it to say so. The tests keep using the small file system of the fixture and are skipped where it cannot be mounted. The extra cost is two more rounds of 200 writes in one test, one in the other, and some reads from memory.

@@ -1,5 +1,5 @@
-// A disk that fills while the game plays: nothing there is room for is lost, and what had to
-// wait in memory reaches the disk once it has room again.
+// A disk that fills while the game plays, once or twice: nothing there is room for is lost, and
+// what had to wait in memory reaches the disk if it has room again before the store closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -63,6 +63,26 @@
     return reopened.GetInt("save");
   }
 
+  // Two hundred integers and a float. Each `round` writes values of its own, so one left over
+  // from another round shows.
+  static void WriteBalances(SqlitePreferences& store, int round) {
+    for (int coins = 100; coins <= 20000; coins += 100)
+      store.SetInt("balance " + std::to_string(coins), coins + round);
+    store.SetFloat("music", 0.25f + static_cast<float>(round));
+  }
+
+  // Expects `store` to hold every value WriteBalances wrote in `round`; names those it doesn't.
+  static void ExpectBalances(const SqlitePreferences& store, int round) {
+    std::string wrong;
+    for (int coins = 100; coins <= 20000; coins += 100) {
+      const std::string key = "balance " + std::to_string(coins);
+      const int held = store.GetInt(key, -1);
+      if (held != coins + round) wrong += key + " reads " + std::to_string(held) + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(store.GetFloat("music", -1.0f), 0.25f + static_cast<float>(round));
+  }
+
   TempFolder root_;
   fs::path folder_ = root_.path() / "data";
   fs::path file_ = folder_ / "preferences.sqlite3";
@@ -90,6 +110,7 @@
 TEST_F(FullDiskTest, WhatWaitedInMemoryLandsOnceTheDiskHasRoom) {
   for (bool another_write : {true, false}) {
     SCOPED_TRACE(another_write ? "with the next write" : "on closing");
+    const int round = another_write ? 0 : 1;  // each round writes values new to the store
     Log log;
     LogCapture capture(log);
     {
@@ -98,20 +119,21 @@
       testing::FillDisk(folder_);
       if (HasFatalFailure()) return;
       // Enough to need room that folding the journal back can't make.
-      const int round = another_write ? 0 : 1;  // each round writes values new to the store
-      for (int coins = 100; coins <= 20000; coins += 100)
-        store.SetInt("balance " + std::to_string(coins), coins + round);
+      WriteBalances(store, round);
       store.SetInt("save", 123456);
       EXPECT_EQ(store.GetInt("save"), 123456);
+      ExpectBalances(store, round);
       ASSERT_EQ(capture.lines().size(), 1u) << Join(capture);
       std::string named = "'";
       named += file_.string();
       named += "' (database or disk is full)";
       EXPECT_NE(capture.lines()[0].text.find(named), std::string::npos) << capture.lines()[0].text;
+      EXPECT_EQ(capture.lines()[0].level, LogLevel::kError);
       fs::remove(folder_ / "filler");
       if (another_write) {
         store.SetFloat("volume", 0.5f);
         EXPECT_TRUE(store.persistent());
+        ExpectBalances(store, round);
         ASSERT_EQ(capture.lines().size(), 2u) << Join(capture);
         EXPECT_NE(capture.lines()[1].text.find("works again"), std::string::npos);
       }
@@ -122,8 +144,57 @@
     EXPECT_EQ(StoredBalance(), 123456);
     Log check_log;
     SqlitePreferences check(file_, check_log);
-    EXPECT_EQ(check.GetInt("balance 20000"), 20000 + (another_write ? 0 : 1));
-  }
+    ExpectBalances(check, round);
+    // Written in the first round, and still there after the second.
+    EXPECT_EQ(check.GetFloat("volume", -1.0f), 0.5f);
+  }
+}
+
+// One store whose disk fills, gets room and fills again: the values of the second time replace
+// those of the first, in memory at once and in the file when the store closes.
+TEST_F(FullDiskTest, TheNewestValuesLandWhenTheDiskFillsTwice) {
+  Log log;
+  {
+    SqlitePreferences store(file_, log);
+    for (int round : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // There is room here: in round 1 this write lands what waited in round 0.
+      store.SetInt("save", round);
+      EXPECT_TRUE(store.persistent());
+      testing::FillDisk(folder_);
+      if (HasFatalFailure()) return;
+      WriteBalances(store, round);
+      store.SetInt("save", 1000 + round);
+      ExpectBalances(store, round);
+      fs::remove(folder_ / "filler");
+    }
+  }
+  EXPECT_EQ(StoredBalance(), 1001);
+  SqlitePreferences check(file_, log);
+  ExpectBalances(check, 1);
+}
+
+// A store that closes while the disk is still full has nowhere to save what waits, but what was
+// stored before stays, and the file takes writes again once there is room.
+TEST_F(FullDiskTest, ClosingOnAFullDiskKeepsWhatWasStoredBefore) {
+  {
+    Log log;
+    LogCapture capture(log);
+    SqlitePreferences store(file_, log);
+    store.SetInt("save", 777);
+    testing::FillDisk(folder_);
+    if (HasFatalFailure()) return;
+    WriteBalances(store, 0);
+    ASSERT_EQ(capture.lines().size(), 1u) << Join(capture);
+  }
+  fs::remove(folder_ / "filler");
+  {
+    Log log;
+    SqlitePreferences reopened(file_, log);
+    EXPECT_EQ(reopened.GetInt("save"), 777);
+    reopened.SetInt("save", 778);
+  }
+  EXPECT_EQ(StoredBalance(), 778);
 }
 
 }  // namespace
